The container tests write and read user files almost entirely without a password of the file's own, and the shared read-back helper cannot open a file that has one. Such a file is encrypted under its own key, so mistakes in its page counts, slot reuse, renaming, listing or partial rewriting could go unnoticed. Please extend the tests to cover these operations for files with their own password, including a file that needs three map pages and several files with different passwords written in turns. Existing checks must stay as they are, and the engine must not change.

The starting point is `ReadAll`, the helper that tests use to read a whole file back. It calls `cfs.FileOpen(name, 0x40)` and passes no password. `FileOpen` also takes an optional password for the user file, and without it a file that has its own password does not open when neither a handler nor a prompt is set. No test that relies on `ReadAll` can therefore look inside such a file.

That matters because the container password and the file password are separate things. Running a test with a container password exercises the container key. A file with its own password is stored under a key of its own, and the page functions take that key as a separate argument. A mistake in passing it along would leave the plain files intact, so the present checks on page counts, slots, renaming and listings would still pass.

I considered adding a file password to the table of variants, so that every test would run again with it. That would repeat whole tests whose files have no reason to carry a password, and it would still need changes at each `FileOpen`. It would also pull in the tests that fill gaps with zeros, and how that filling works under a file's own key still has to be checked separately. Giving the helpers an optional password and using it where a case gains something is smaller and easier to read.

`ReadAll` therefore gets a trailing `password` parameter that defaults to an empty string, the same default `FileOpen` has. Existing calls such as `ReadAll(*cfs, "big")` compile unchanged and still open the file without a password. The rest of the helper stays as it is, including the comparison of the bytes read with `FileSize`.

Several cases need a file written under a given password, so I add `WriteAll` next to it. It opens the file in create mode, writes the data in pieces of at most a given length and closes the handle. It uses `ASSERT` checks, which is possible because it returns `void`. A third helper, `MapsOf`, returns the page lists of a file by name. The reference that `GetMaps` returns is valid only until the next call for another file, so I use the result of `MapsOf` within one expression and say so in its comment.

The page-count test has a clear boundary. With 544-byte pages, `D()` is 512, so 512 bytes take one data page and 513 take two. Today this is checked for a file without its own password. The cipher keeps the length of a partial block, so a file with its own password must split at the same sizes. The new lines write the same bytes under `"own"`, expect one page for 512 and two for 513, and read the bytes back.

For the large file, the map chain is the interesting part. The test expects `2 * PerMap() + 1` data pages and three map pages, which is 257 data pages when a map page holds 128 numbers. Map pages themselves are not encrypted, but the data pages they list are. The second file gets the same data in pieces of `3 * D() + 17` bytes, so most pieces start inside a page that an earlier piece has partly filled. That page has to be changed under the file's key. After the container is reopened, both files must equal `data`.

Slot reuse has a different risk. A directory entry carries a password record and a `hasPassword` flag, and a freed slot is handed to the next file. The present check shows that the entry count stays the same when `"c"` takes the freed slot, but no file with a password has ever used that slot. I delete `"c"`, let a file with its own password take index 0, delete that file and create `"c"` again. The flag must be 1 for the first file and 0 for the second, and `"c"` must open without a password with size 0. The entry count must still equal `count`.

Renaming changes an entry's name and possibly its parent, and it must leave the password alone. `RenameFile` takes no password, so this is also the way a user moves a locked file. After the move into `sub`, an open without a password must return -1, and an open with `"own"` must give back the original bytes. I delete the file afterwards, because later checks use `sub`, and their result should keep depending on the entries that were there before.

A listing should work without any password, since `FindFirst` has no parameter for one. For a 10-byte file with its own password I expect the name, a size of 10 and attribute 0, followed by the end of the search. This pins down that the listed size is the file's size in bytes and not a number of pages, and that a password does not show up as an attribute.

Rewriting part of a file deserves a test of its own. I write `D() * 3 + 5` bytes and then replace `D() + 14` bytes starting at `D() - 7`. With `D()` equal to 512, the file has 1541 bytes in four pages, and the replacement runs from byte 505 up to but not including 1031. It covers the end of the first page, the whole second page and the first 7 bytes of the third. I run it for a plain file and for one with its own password, so a failure in only one of them points at the key handling.

Within that test I first read a window that is one byte larger on each side, through the same handle. This read probably comes from the page cache. After closing and reopening the container, I read each file whole, which has to come from the stored pages. The two reads cover different paths, and the window also catches a neighbouring byte that was overwritten by mistake. The size and the number of data pages must not change.

The last case keeps three files open at once: one without a password and two with different passwords. The page file manager remembers only the last two derived cipher keys, and in a container with a password of its own these three files bring three keys into play. I write them in turns, in pieces of `D() / 2 + 9` bytes, which is 265 bytes for a data area of 512. Seven rounds give 1855 bytes per file. The pieces straddle page boundaries, and consecutive writes always belong to different files. If one file's page were written under another file's key, the comparison after reopening would fail.

I deliberately avoid opening these files with a wrong password in the new cases. The check value in the password record is 16 bits wide and the key bytes are random, so a wrong password passes with a chance of 1 in 65536. Opening without a password has no such chance, so the new refusals rest on that. The remaining expectations follow from the documented page layout, the directory entry format and checks that the tests already make for plain files, so I expect the engine to meet them without any change.

@@ -42,8 +42,27 @@
   // number of 4-byte page numbers one map page holds, here 128.
   int32_t D() const { return GetParam().pageSize - 32; }
   int32_t PerMap() const { return D() / 4; }
-  std::vector<uint8_t> ReadAll(TContainerFileSystem& cfs, const std::string& name) {
-    int h = cfs.FileOpen(name, 0x40);
+  // Creates the file, with a password of its own unless that is empty, writes data in pieces of at
+  // most `piece` bytes and closes it.
+  void WriteAll(TContainerFileSystem& cfs, const std::string& name, const std::vector<uint8_t>& data, int64_t piece,
+                const std::string& password = {}) {
+    int h = cfs.FileOpen(name, kOpenModeCreate, password);
+    ASSERT_GE(h, 0) << name;
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (int64_t done = 0; done < size;) {
+      int64_t n = std::min<int64_t>(size - done, piece);
+      ASSERT_EQ(cfs.FileWrite(h, data.data() + done, n), n) << name;
+      done += n;
+    }
+    cfs.FileClose(h);
+  }
+  // The page lists of a file, valid until the lists of another file are asked for.
+  const TUserFilePageMapManager::Maps& MapsOf(TContainerFileSystem& cfs, const std::string& name) {
+    return cfs.PageMaps().GetMaps(cfs.Directory().ReadItem(cfs.Directory().FindItem(name)));
+  }
+  // The password is the file's own, not the container's.
+  std::vector<uint8_t> ReadAll(TContainerFileSystem& cfs, const std::string& name, const std::string& password = {}) {
+    int h = cfs.FileOpen(name, 0x40, password);
     EXPECT_GE(h, 0) << name;
     std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(0, cfs.FileSize(h))));
     EXPECT_EQ(cfs.FileRead(h, out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()));
@@ -85,6 +104,12 @@
     // Exactly D bytes fit one page, and one byte more spills into a second. With 544-byte pages,
     // 512 bytes take 1 page and 513 take 2.
     EXPECT_EQ(cfs->PageMaps().GetMaps(cfs->Directory().ReadItem(index)).data.size(), n == D() ? 1u : 2u);
+    // Encrypted bytes take no more room than plain ones, so a file with its own password needs a
+    // second page at the same size.
+    const std::string locked = name + ".own";
+    WriteAll(*cfs, locked, data, n, "own");
+    EXPECT_EQ(MapsOf(*cfs, locked).data.size(), n == D() ? 1u : 2u);
+    EXPECT_EQ(ReadAll(*cfs, locked, "own"), data);
     cfs->FileClose(h);
   }
 }
@@ -109,9 +134,15 @@
   EXPECT_EQ(maps.data.size(), static_cast<size_t>(2 * PerMap() + 1));
   EXPECT_EQ(maps.maps.size(), 3u);
   cfs->FileClose(h);
+  // The same bytes in the same pieces under a password of the file's own: the chain is as long, and
+  // pages filled by two pieces are changed under the file's key.
+  WriteAll(*cfs, "big.own", data, 3 * D() + 17, "own");
+  EXPECT_EQ(MapsOf(*cfs, "big.own").data.size(), static_cast<size_t>(2 * PerMap() + 1));
+  EXPECT_EQ(MapsOf(*cfs, "big.own").maps.size(), 3u);
   cfs.reset();
   cfs = Open();
   EXPECT_EQ(ReadAll(*cfs, "big"), data);
+  EXPECT_EQ(ReadAll(*cfs, "big.own", "own"), data);
 }
 
 TEST_P(ContainerFs, ShrinkingToZeroReleasesEveryPage) {
@@ -149,6 +180,20 @@
   EXPECT_EQ(cfs->FileCreate("c"), 0);
   // The count stays the same because "c" takes the slot that "a" freed, which is index 0.
   EXPECT_EQ(cfs->Pages().Header().dirEntryCount, count);
+  // A file with its own password takes the slot next and frees it again. The file that follows it
+  // there must not inherit the password.
+  EXPECT_TRUE(cfs->DeleteFile("c"));
+  WriteAll(*cfs, "locked", test::PseudoRandomBytes(10, 13), 10, "own");
+  EXPECT_EQ(cfs->Directory().FindItem("locked"), 0);
+  EXPECT_EQ(cfs->Directory().ReadItem(0).hasPassword, 1);
+  EXPECT_TRUE(cfs->DeleteFile("locked"));
+  EXPECT_EQ(cfs->FileCreate("c"), 0);
+  EXPECT_EQ(cfs->Directory().ReadItem(0).hasPassword, 0);
+  int reused = cfs->FileOpen("c", 0x22);
+  EXPECT_GE(reused, 0);
+  EXPECT_EQ(cfs->FileSize(reused), 0);
+  cfs->FileClose(reused);
+  EXPECT_EQ(cfs->Pages().Header().dirEntryCount, count);
   int h = cfs->FileOpen("b", 0x22);
   EXPECT_FALSE(cfs->DeleteFile("b"));
   EXPECT_EQ(cfs->FileCreate("b"), kErrorFileOpen);
@@ -178,6 +223,15 @@
   EXPECT_TRUE(cfs->RenameFile("other.dat", "sub\\deep/moved.dat"));
   EXPECT_TRUE(cfs->DirExists("sub\\deep"));
   EXPECT_TRUE(cfs->FileExists("/sub/deep/moved.dat"));
+  // A file keeps its own password when it moves: it stays shut without it and opens with it.
+  auto secret = test::PseudoRandomBytes(static_cast<size_t>(D()) + 1, 15);
+  WriteAll(*cfs, "locked.dat", secret, D(), "own");
+  EXPECT_TRUE(cfs->RenameFile("locked.dat", "sub\\shut.dat"));
+  EXPECT_FALSE(cfs->FileExists("locked.dat"));
+  EXPECT_EQ(cfs->FileOpen("sub\\shut.dat", 0x22), -1);
+  EXPECT_EQ(ReadAll(*cfs, "sub\\shut.dat", "own"), secret);
+  // Removed again, so that the checks on sub below depend on deep alone.
+  EXPECT_TRUE(cfs->DeleteFile("sub\\shut.dat"));
   EXPECT_TRUE(cfs->FileExists("sub\\..\\TABLE.DAT"));
   EXPECT_EQ(cfs->Directory().FindItem(""), kInvalidPath);
   // A doubled separator, written "\\\\" in C++ source, makes a path invalid, and so does an empty
@@ -224,6 +278,15 @@
   EXPECT_EQ(r.Attr, 0);
   EXPECT_NE(r.Time, 0);
   EXPECT_NE(cfs->FindNext(r), 0);
+  // A listing needs no password: a file with its own shows its name, its size in bytes and the
+  // attributes of any other file.
+  WriteAll(*cfs, "locked", test::PseudoRandomBytes(10, 13), 10, "own");
+  ASSERT_EQ(cfs->FindFirst("lock*", 0, r), 0);
+  EXPECT_EQ(r.Name, "locked");
+  EXPECT_EQ(r.Size, 10);
+  EXPECT_EQ(r.Attr, 0);
+  EXPECT_NE(cfs->FindNext(r), 0);
+  cfs->FindClose(r);
 }
 
 class Asker : public IPasswordHandler {
@@ -280,6 +343,75 @@
   EXPECT_EQ(caption, "Password for \"secret\"|Enter password: ");
 }
 
+TEST_P(ContainerFs, RewritingTheMiddleKeepsTheRest) {
+  auto cfs = Create();
+  auto want = test::PseudoRandomBytes(static_cast<size_t>(D()) * 3 + 5, 17);
+  const int64_t size = static_cast<int64_t>(want.size());
+  // The new bytes cover the last 7 of the first page, the whole second page and the first 7 of the
+  // third.
+  auto patch = test::PseudoRandomBytes(static_cast<size_t>(D()) + 14, 19);
+  const int64_t at = D() - 7;
+  const int64_t n = static_cast<int64_t>(patch.size());
+  const auto original = want;
+  std::copy(patch.begin(), patch.end(), want.begin() + at);
+  for (const std::string& password : {std::string(), std::string("own")}) {
+    const std::string name = password.empty() ? "plain" : "locked";
+    SCOPED_TRACE(name);
+    WriteAll(*cfs, name, original, size, password);
+    int h = cfs->FileOpen(name, 0x22, password);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(cfs->FileSeek(h, 0, at), at);
+    ASSERT_EQ(cfs->FileWrite(h, patch.data(), n), n);
+    EXPECT_EQ(cfs->FileSize(h), size);
+    // Read through the same handle with one untouched byte on each side.
+    std::vector<uint8_t> window(static_cast<size_t>(n + 2));
+    EXPECT_EQ(cfs->FileSeek(h, 0, at - 1), at - 1);
+    EXPECT_EQ(cfs->FileRead(h, window.data(), n + 2), n + 2);
+    EXPECT_EQ(window, std::vector<uint8_t>(want.begin() + at - 1, want.begin() + at + n + 1));
+    cfs->FileClose(h);
+    EXPECT_EQ(MapsOf(*cfs, name).data.size(), 4u);
+  }
+  cfs.reset();
+  cfs = Open();
+  EXPECT_EQ(ReadAll(*cfs, "plain"), want);
+  EXPECT_EQ(ReadAll(*cfs, "locked", "own"), want);
+}
+
+TEST_P(ContainerFs, FilesWrittenInTurnsKeepTheirOwnKeys) {
+  struct UserFile {
+    std::string name;
+    std::string password;
+    std::vector<uint8_t> data;
+    int handle;
+  };
+  // Seven pieces of a little over half a page each, so that pieces straddle page boundaries.
+  const int64_t piece = D() / 2 + 9;
+  const int64_t size = 7 * piece;
+  const size_t bytes = static_cast<size_t>(size);
+  std::vector<UserFile> files = {{"plain", std::string(), test::PseudoRandomBytes(bytes, 21), -1},
+                                 {"first", "one", test::PseudoRandomBytes(bytes, 22), -1},
+                                 {"second", "two", test::PseudoRandomBytes(bytes, 23), -1}};
+  auto cfs = Create();
+  for (auto& f : files) {
+    f.handle = cfs->FileOpen(f.name, kOpenModeCreate, f.password);
+    ASSERT_GE(f.handle, 0) << f.name;
+  }
+  // Every write is for another file, and so under another key, than the one before it.
+  for (int64_t done = 0; done < size; done += piece) {
+    for (auto& f : files) {
+      ASSERT_EQ(cfs->FileWrite(f.handle, f.data.data() + done, piece), piece) << f.name;
+    }
+  }
+  for (auto& f : files) cfs->FileClose(f.handle);
+  cfs.reset();
+  cfs = Open();
+  EXPECT_EQ(cfs->FileOpen("first", 0x22), -1);
+  EXPECT_EQ(cfs->FileOpen("second", 0x22), -1);
+  for (const auto& f : files) {
+    EXPECT_EQ(ReadAll(*cfs, f.name, f.password), f.data) << f.name;
+  }
+}
+
 TEST_P(ContainerFs, ReadOnlyContainerRefusesWrites) {
   {
     auto cfs = Create();
